When a device's recordings are checked, the media without a remembered verdict are queued in order of starting time. If the given recording is a late one in a long folder, its verdict and those of the recordings around it wait behind everything older, although these are what the user is looking at. Queue the given recording first, then the others by how near they stand to it in the list. The list keeps its order, and verdicts still arrive under the same entry positions. If the list does not contain the given recording, the present order stays.

The loop in `ListDeviceRecordings` walks `listing.device.vEntries` after it has been ordered and sorts each entry into one of two groups. If the cache holds a verdict, the entry's `integrity` is replaced at once. Otherwise the path, the entry position and the cache key are appended to `toCheck`, `entryOf` and `keys`. The three vectors therefore end up in listing order, which is order of starting time, and `toCheck` goes to `CheckRecordingsIntegrity` exactly like that.

That order ignores which recording the request names. `request.wsMediaPath` is a recording of the device in the folder to list, and for the recordings pane it is most likely the one the user has just opened. Its row and the rows around it are the ones being looked at. Every media file has to be read whole for its digests, so a recording far back in a large folder may wait a long time for its verdict.

Take six recordings of one device, none of them in the cache, with the given recording at entry 4. Today `toCheck` holds entries 0, 1, 2, 3, 4, 5, so four older recordings stand in front of the one that matters. With the order I want, the queue is 4, 3, 5, 2, 1, 0. Entries 3 and 5 are both one step away and the earlier one goes first; after them only older entries remain, at distances 2, 3 and 4.

I measure nearness in list positions and not in milliseconds between starting times. A starting time can be unknown, and then there is no sensible time difference, whereas every entry has a position. Positions also match what the user sees, since the next row is the next row even when a long gap lies between the two recordings. `OrderOutwards` does this with a `std::stable_sort` on the absolute difference of positions, computed without letting the unsigned subtraction wrap. Stability settles the ties, because the queue is filled in ascending entry order.

One obvious alternative is to call `CheckRecordingsIntegrity` twice, first for the given recording alone and then for the rest. That guarantees the first place, but it damages two other things. The progress total is set only while it is still unknown, so the first call would fix it at the size of one file and the bar would be full while most of the reading is still ahead. The first call would also keep a single thread busy while the other checking threads have nothing to do. One call with a better order avoids both.

Another alternative is to move the given recording to the front of the listing itself. That is wrong for the sink: the entries are promised by starting time, the gaps refer to neighbouring positions, and `OnVerdict` names entries by those positions. So only the queue changes order, and the listing passed to `OnListed` stays as it is.

Once the queue is sorted, the three parallel vectors become a hazard. They have to be permuted together, and a mistake would store a verdict under another file's key or report it for the wrong row. I therefore put the entry position, the path and the key into one `SPendingCheck` and sort those. `CheckRecordingsIntegrity` still wants a plain vector of paths, so I move the paths out of the sorted queue just before the call. The callback's `uiPath` is then an index into both `paths` and `pending`, and the key and `uiEntry` come from the same element.

The given recording has to be found in the list, and comparing whole paths is fragile. If `request.wsMediaPath` is just "a.h264", the folder listing probably yields a path with a prefix such as "./a.h264", and the two texts differ although they mean the same file. All entries come from the one folder of the given recording, so the file name is enough to identify it. `FileNameOf` returns what follows the last slash, or the whole text when there is none, and gives "a.h264" for both spellings.

The comparison has to happen before the cache lookup, because a remembered verdict leaves the loop body through `continue`. If the given recording is already known, its position must still serve as the centre for its neighbours. In the example above, with entry 4 remembered, the queue becomes 3, 5, 2, 1, 0. If no entry matches, for instance because the file has disappeared from the folder, `opened` stays empty, nothing is sorted and the queue keeps today's order.

The change promises an order of queueing and not an order of arrival. Several checking threads work at once, so a short neighbour can finish before a long given recording, and the sink already has to accept `OnVerdict` calls from several threads at a time. I also assume that `CheckRecordingsIntegrity` begins the paths in the order it receives them. That is probably so, but it still has to be checked, since the benefit depends on it. Correctness does not, because each record is matched through its index.

The count in `listing.uiToCheck` is the size of the queue before and after, and the cancellation test ahead of `OnListed` does not move. `CRecordingsPane` starts the check with a request and a sink and needs no change, because the verdicts still carry positions in the list it received. The keys are also still taken in the loop, before any reading starts, so a file that changes during the check is recognised next time just as it is now.

A test should use a folder with at least three recordings of one device, name the last one in the request and set `iThreads` to 1. The sink should see the listing in order of starting time and then the verdicts for entries 2, 1 and 0. For each verdict, the record's `sMediaPath` should equal the path of the listed entry, which pins down the pairing after the sort. A second run with the same cache should report `uiToCheck` as 0, which shows that a verdict was stored under every key. A further case with the middle recording already remembered would cover the centre that is not itself in the queue.

@@ -5,9 +5,16 @@
  * scrambling); cached verdicts replace them before OnListed, so the sink receives those with the
  * list. CDeviceRecordingsCheck runs the same work on one thread of its own, cancelling and joining
  * any earlier run first.
+ *
+ * The media to read are queued outwards from the given recording: itself first, then the others by
+ * their distance from it in the list, because its surroundings are what the user looks at. The
+ * list keeps its order by starting time, and verdicts name entries by their position there.
  */
 #include "app/tools/devicerecordings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,32 @@
   return slash == 0 ? u"/" : wsPath.substr(0, slash);
 }
 
+// What follows the last '/', or the whole path when it has none. Within one folder this names a
+// recording however the folder itself is spelled ("a.h264" and "./a.h264").
+std::u16string_view FileNameOf(std::u16string_view wsPath) {
+  const size_t slash = wsPath.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? wsPath : wsPath.substr(slash + 1);
+}
+
+// An entry of the listing whose verdict the cache does not hold.
+struct SPendingCheck {
+  size_t uiEntry = 0;  // its position in the listing
+  std::u16string wsMediaPath;
+  SVerdictCacheKey key;  // taken before the media are read
+};
+
+// Orders the checks by the distance of their entries from uiCentre, nearest first. Checks that
+// come in by ascending entry keep the earlier one first where two are equally far away. The
+// centre itself need not be among them (its verdict may be known already).
+void OrderOutwards(std::vector<SPendingCheck>& pending, size_t uiCentre) {
+  const auto distance = [uiCentre](const SPendingCheck& check) {
+    return check.uiEntry > uiCentre ? check.uiEntry - uiCentre : uiCentre - check.uiEntry;
+  };
+  std::stable_sort(pending.begin(), pending.end(), [&](const SPendingCheck& a, const SPendingCheck& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 bool ListDeviceRecordings(const SDeviceRecordingsRequest& request, CVerdictCache& cache, IDeviceRecordingsSink& sink,
@@ -63,31 +96,38 @@
   OrderDeviceRecordings(listing.device);
 
   // Remembered verdicts go out with the list; the others are read.
-  std::vector<std::u16string> toCheck;
-  std::vector<size_t> entryOf;
-  std::vector<SVerdictCacheKey> keys;
-  // This runs after ordering, so the i kept in entryOf is the position the sink sees in the
+  std::vector<SPendingCheck> pending;
+  const std::u16string_view openedName = FileNameOf(request.wsMediaPath);
+  std::optional<size_t> opened;  // the given recording's entry; empty when the list lacks it
+  // This runs after ordering, so the i kept in uiEntry is the position the sink sees in the
   // listing.
   for (size_t i = 0; i < listing.device.vEntries.size(); ++i) {
     SRecordingListEntry& entry = listing.device.vEntries[i];
     const std::u16string path = UTF8ToWide(entry.integrity.sMediaPath);
     SVerdictCacheKey key = SVerdictCacheKey::Of(path, request.wsKeyText, request.sSignatureKey);
+    // Noted before the lookup: a given recording with a known verdict is still the centre.
+    if (FileNameOf(path) == openedName) opened = i;
     if (std::optional<SIntegrityRecord> known = cache.Find(key)) {
       entry.integrity = std::move(*known);
       continue;
     }
-    toCheck.push_back(path);
-    entryOf.push_back(i);
-    keys.push_back(std::move(key));
+    pending.push_back({i, path, std::move(key)});
   }
-  listing.uiToCheck = toCheck.size();
+  // Only the queue is reordered, not the listing.
+  if (opened) OrderOutwards(pending, *opened);
+  listing.uiToCheck = pending.size();
   // A cancel here means OnListed is never called.
   if (ProgressCancelled(pProgress)) return true;
   sink.OnListed(listing);
-  CheckRecordingsIntegrity(toCheck, request.wsKeyText, request.sSignatureKey, request.iThreads, pProgress,
+  // One call for all of them, so that the progress total covers every file to read.
+  std::vector<std::u16string> paths;
+  paths.reserve(pending.size());
+  for (SPendingCheck& check : pending) paths.push_back(std::move(check.wsMediaPath));
+  CheckRecordingsIntegrity(paths, request.wsKeyText, request.sSignatureKey, request.iThreads, pProgress,
                            [&](size_t uiPath, const SIntegrityRecord& record) {
-                             cache.Store(keys[uiPath], record);
-                             sink.OnVerdict(entryOf[uiPath], record);
+                             const SPendingCheck& check = pending[uiPath];
+                             cache.Store(check.key, record);
+                             sink.OnVerdict(check.uiEntry, record);
                            });
   return true;
 }
